The cold-drive benchmark can print a row that looks like a measurement although the measured command never reached the drive. A failed set-up step or command is not checked, so the row can show zero disk time and a meaningless margin. A row also omits how long the first byte took after its command, although the benchmark works that out. Such rows should say they were not measured and give the status. The other rows should show the time to the first byte, or to giving up. The five-second wait for the drive should also pass on the PC's clock, so that UNTALK starts with both clocks together.

The table exists to compare two numbers: the disk time a command costs the drive, and the longest the driver is willing to wait. That comparison only means something if the command really ran. At present nothing verifies this. `motor_stopped_u1` calls `file_open` twice and `file_write` twice without looking at `bus_status()`, and it throws away the `Outcome` of the preparatory `first_byte`. `first_open` passes straight from `bus_open_channel` to `first_byte` in the same way.

`first_byte` then sends its TALK whatever happened before. Suppose the second `file_write`, the one carrying `U1 5 0 18 0`, ends with `BUS_WRITE_TIMEOUT`, which is 10, and the drive never runs the command. Its busy total does not move, so `drive` is 0 and `bound / r.o.drive` divides by zero. With a bound of 31 s, the row reads `drive 0.000 s` and `margin inf`. The status beside it depends on whether `bus_talk` replaces the earlier failure. If it does, the TALK on channel 5 can fetch a byte that the preparatory U1 left in the buffer, and the status looks like success.

A failed preparation is harder to notice. If the U1 to track 1 goes wrong, the head is not where the row's label says it is, and the motor may never have run. The cold U1 can still succeed and produce a plausible disk time, and the row still claims a head 17 tracks away. So the first failure has to carry through to the row, rather than only the last command being checked.

The driver already gives me the means. It has one global status, and `bus_failed` says whether that status is a failure. `status_guard` in `first_byte` puts the status back after `bus_untalk`, so a failed preparation is still visible to the next step. I therefore let each set-up step in `motor_stopped_u1` run only while the status is not a failure, and I have `first_byte` record on entry whether the command was sent. I use `bus_failed` rather than a comparison with `BUS_OK`, because `BUS_EOI` is 64 and is not a failure.

The alternative is to return early from `motor_stopped_u1` after each call, building an `Outcome` each time. That repeats the same few lines at each step and leaves `first_open` to do its own check. With the test inside `first_byte`, both kinds of row share it. The two U1 writes differ only in their text, so a small helper sends either one and skips it after a failure. I assume that `file_write` and `bus_open_channel` leave the transfer's own status behind after their closing UNLISTEN. The contract described for `status_guard` suggests so, but it is still worth checking.

The second gap is `seconds`. `first_byte` computes the time from the command to the first byte, and the `printf` in `main` never uses it. The file comment describes the drive's time as running from the command to the first byte, yet the printed figure is `drive`, the busy time the DOS reports. If a command starts at 1.000 s and its byte arrives at 3.500 s, `seconds` is 2.500 and the reader never sees it. The row now prints `first byte after 2.500 s` next to the disk time, and the file comment names both figures for what they are.

A row whose command was sent but whose byte never came keeps its margin. That is the case in which the margin says most, because it shows how far the driver's wait falls short of the drive's disk time. Such a row says `gave up after` with the elapsed time, so the reader does not have to decode the status number. Only a row without a sent command loses its times and its margin.

Using `seconds` makes me look at how the drive is left to finish. `bus().run_until(now + 5 s)` moves the bus's clock and leaves the machine's clock where it was. That keeps `seconds` right, but `bus_untalk` then starts with the PC 5 s behind the bus. The drive schedules its answers on the bus's timeline, so the PC probably sees none of them until it has caught up, and `status_guard` hides any failure that follows.

I take the end time first, then call `machine.advance` for the same 5 s, and then run the bus up to the machine's new time. The explicit `run_until` stays because the bus's clock may lag behind the machine's. `seconds` now uses the saved end time, so the wait does not leak into it. The disk time still includes whatever the drive finishes during those 5 s, as before.

A check of this should pin down three cases. A normal run shows the time to the first byte and a finite margin. A command that fails to send gives a row without times that carries the failing status, for example 10. A failed preparation gives the same kind of row, and the cold U1 is not sent. The division by `drive` itself is unchanged, so a command that arrives but causes no disk work would still show an infinite margin. None of the commands used here should behave that way, since each of them needs the disk.

@@ -1,10 +1,11 @@
 // The slowest things a real drive does, at the drive's slow setting, through
 // the bus driver at 0.5, 1 and 2 us a port access: a U1 with the motor
 // stopped and the head 17 tracks away, and the first OPEN of a file after
-// power-on on tracks 19, 1 and 35. For each: whether the driver got its
-// first byte, the drive's time (from the command to the first byte), the
-// driver's longest wait (measured against a drive that never answers) and
-// the margin between them.
+// power-on on tracks 19, 1 and 35. For each: the drive's disk time for the
+// command, whether the driver got its first byte and how long after the
+// command, and the margin between the disk time and the driver's longest
+// wait (measured against a drive that never answers). A row whose command
+// was not sent, or not prepared for, says so and gives no times.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,37 +51,52 @@
 };
 
 struct Outcome {
+    bool sent = false;  // the command went out; if not, the times mean nothing
     int status = 0;
     double seconds = 0;  // from the command to the first byte (or the failure)
     double drive = 0;    // the drive's disk time for the command
 };
 
-// TALK on `secondary` and one byte, timed from `start`.
+// TALK on `secondary` and one byte, timed from `start`, for the command just
+// sent. If sending it failed there is no TALK: it could fetch a byte that an
+// earlier command left in the drive.
 Outcome first_byte(ColdDesk& d, uint8_t secondary, Nanos start, Nanos busy_before) {
-    bus_talk(8);
-    if (bus_status() == BUS_OK) bus_talk_secondary(secondary);
-    if (bus_status() == BUS_OK) bus_receive_byte();
-    d.machine.bus().run_until(d.machine.now() + 5'000'000'000);  // let the drive finish
-    Outcome o{bus_status(), double(d.machine.now() - start) / 1e9,
+    const bool sent = !bus_failed(bus_status());
+    if (sent) {
+        bus_talk(8);
+        if (bus_status() == BUS_OK) bus_talk_secondary(secondary);
+        if (bus_status() == BUS_OK) bus_receive_byte();
+    }
+    const Nanos end = d.machine.now();
+    // Let the drive finish, on the PC's clock as on the bus's: the UNTALK
+    // below needs the two together.
+    d.machine.advance(5'000'000'000);
+    d.machine.bus().run_until(d.machine.now());
+    Outcome o{sent, bus_status(), double(end - start) / 1e9,
               double(d.counting->busy_total() - busy_before) / 1e9};
     const status_guard keep;
     bus_untalk();
     return o;
 }
 
+// A U1 through logical file 15, unless a step before it failed: that
+// failure's status then stays for first_byte to find.
+void send_u1(const char* text) {
+    if (bus_failed(bus_status())) return;
+    file_write(15, reinterpret_cast<const uint8_t*>(text), uint16_t(std::strlen(text)));
+}
+
 Outcome motor_stopped_u1(Nanos io_ns) {
     ColdDesk d(io_ns, disk_with_file_on(19));
     uint8_t command = 15, buffer = 5;
     file_open(15, 8, &command, "");
-    file_open(5, 8, &buffer, "#");
-    const char* first = "U1 5 0 1 0";  // head to track 1, motor on
-    file_write(15, reinterpret_cast<const uint8_t*>(first), uint16_t(std::strlen(first)));
+    if (!bus_failed(bus_status())) file_open(5, 8, &buffer, "#");
+    send_u1("U1 5 0 1 0");  // head to track 1, motor on
     first_byte(d, 0x65, d.machine.now(), 0);
     d.machine.advance(5'000'000'000);  // the motor stops
     const Nanos start = d.machine.now();
     const Nanos busy = d.counting->busy_total();
-    const char* cold = "U1 5 0 18 0";
-    file_write(15, reinterpret_cast<const uint8_t*>(cold), uint16_t(std::strlen(cold)));
+    send_u1("U1 5 0 18 0");
     return first_byte(d, 0x65, start, busy);
 }
 
@@ -103,6 +119,17 @@
     return s;
 }
 
+// One row of the table; `bound` is the driver's longest wait in seconds.
+void print_row(const char* what, const Outcome& o, double bound) {
+    if (!o.sent) {
+        std::printf("  %-45s not measured: failed before the TALK, status %2d\n", what, o.status);
+        return;
+    }
+    const char* ending = bus_failed(bus_code(o.status)) ? "gave up" : "first byte";
+    std::printf("  %-45s drive %.3f s, %s after %.3f s, status %2d, margin %.2f\n", what, o.drive,
+                ending, o.seconds, o.status, bound / o.drive);
+}
+
 }  // namespace
 
 int main() {
@@ -121,9 +148,6 @@
             {"first OPEN after power-on, file on track 1", first_open(io_ns, 1)},
             {"first OPEN after power-on, file on track 35", first_open(io_ns, 35)},
         };
-        for (const Row& r : rows) {
-            std::printf("  %-45s drive %.3f s, status %2d, margin %.2f\n", r.what, r.o.drive,
-                        r.o.status, bound / r.o.drive);
-        }
+        for (const Row& r : rows) print_row(r.what, r.o, bound);
     }
 }
